The facts fuzz target holds spans, lines and ranges to their bounds, but hardly checks whether the answers built on them are right. The effective parameters are only counted, the effective fix controls are never requested, and the lookups from a line or key point to its statement, join order or final cost are never called. A query block's last join-order search is compared only by where it ends. The target should hold these answers to what the facts header promises, so that a wrong answer within bounds aborts the run. Every present check must keep its strength.

The target is good at catching a fact that points outside the text or outside its list. It is weak at catching a fact that points at the wrong record. For effective parameters, the statement loop calls `effectiveParameters`, requires a result of 0, and then requires only that the number of indexes is no larger than `s.parameters.count`. The indexes themselves are never looked at.

An example shows how much slips through. Suppose a statement has three parameters: index 0 is `a = 1` from the altered list, index 1 is `b = 2` from the default list, and index 2 is `a = 3` from the default list. The header says an altered value wins over a default one, so the right answer is 0 and 1. If the function returned 1 and 2, the present check would compare 2 with 3 and pass, although the wrong value of `a` takes effect.

The join-order searches have a similar gap. The present lines require the last search's range to end where the stretch ends and the aborted count to lie between 0 and the number of join orders. Take a stretch of five join orders at indexes 0 to 4, numbered 1, 2, 3, 1, 2. The last search is first 3, count 2. A wrong range of first 1, count 4 also ends at 5, so the end comparison accepts it.

The header gives enough to state these properties exactly. It says which parameter wins, that OPT_PARAM hint entries are left out, that the first of each fix number is kept, that a join order whose K is 1 opens a search, and that each lookup returns the holding record or `kNoFact`. I hold the code to those sentences and to nothing I would have to guess about the implementation.

For the effective lists I considered writing a reference version of the selection and comparing outputs. That would force me to decide how an unlabelled parameter ranks against an altered or default one, which the header does not say. Checking the properties of the answer is safer. I group the candidates by name, require exactly one picked index per group, and ask whether the winner should have lost to any rival of the same name.

For parameters, a winner loses to an earlier entry of its own list, and a default winner loses to an altered rival. For fix controls, it loses to any earlier entry. Both cases share one template, `checkPicked`, which takes that rule as a callable. In the example above, the group `a` holds indexes 0 and 2, the winner would be 2, and its altered rival at 0 makes the check fail. The correct answer, 0 and 1, passes.

The same template covers the two orderings. The by-name or by-number answer, once sorted, must equal the trace-order answer, and no index may repeat, so the trace-order answer is strictly ascending. I do not assert the by-name sequence itself, because the header does not spell out how names or numbers are compared, and a fuzz target should not turn an assumption into an abort. The final comparison of `picked.count()` with the number of names also rules out an index that is no candidate, such as a hint parameter.

I keep the old bound on the count of effective parameters even though the new properties imply it. It costs nothing, and it leaves no question about whether a check got weaker. The requirement that the calls return 0 also stays as it is.

For searches, I walk the result of `joinOrderSearches` over the whole stretch. Each search must start where the previous one ended and must not be empty, and together they must end exactly at the end of the stretch. A stretch may begin with a number other than 1, so the first join order is exempt from the opening rule. After it, a join order opens a search exactly when it is the first of one. The last search must then match `q.joinOrders` and `q.abortedJoinOrders`. For the numbers 1, 2, 3, 1, 2 the last search is first 3, count 2, so the wrong range of first 1, count 4 now aborts. An empty stretch is skipped, since the header does not say what the searches of no join orders look like.

The lookups need checking in both directions. From each key point, whatever statement, join order or final cost comes back must really hold or name that key point. From each record, its own key point must lead back to something. Checking only the first direction would accept a lookup that always returns `kNoFact`, while checking only the second would miss a key point given to a record that does not own it. The join-order and final-cost records can be held to their exact index, because each names its own key point.

Lines need a little more care. Byte stretches of neighbouring statements do not overlap, but I would rather not claim that two statements can never share a line. So for a statement's first and last line I require that `statementAtLine` finds a statement whose lines include that line, and I do not demand that particular index. Line 0 and the line after the last one lie in no statement, so both must give `kNoFact`.

These lookups need the scanned key points, because `keyPointLines` should have one entry per key point, each one more than the zero-based line feed count in the `KeyPoint` record. That is why `checkLookups` is a separate function called after `checkFacts`, taking the key points as well. By then the bounds have been established, so the indexing in the lookups starts from ranges already known to be sound. The back references from a join order to its final cost and from a statement to its dump and final query are checked there as well.

Small pieces support this. `Bounds` gets a `record` method for an index that is either `kNoFact` or inside its list. The existing test of `q.bestJoinOrderFact` expresses the same condition, so it uses the new method without changing what it accepts. The includes need `<algorithm>` and `<vector>`, and the opening comment should mention the new properties, since it lists what the target holds.

Cost matters in a fuzz loop. The grouping sorts each statement's parameters and fix controls, then uses binary searches, so it avoids comparing every pair. The searches pass over each stretch, and the key-point loop makes three lookups per key point, probably binary searches themselves. I see no need for a window as with the JSON check. The target is itself the test, so what deserves pinning is that correct facts pass through it: seeds with repeated parameters in both lists, repeated fix numbers, several searches in one stretch and a trace with no statement would exercise each new branch.

@@ -1,14 +1,18 @@
 // Fuzz target: any bytes as a trace. The facts pass and the list readers
 // must keep every span on one line inside the text, every range inside its
 // list and every line inside the text, and give the same facts when run
-// beside the key-point scan; the list splitter's fast path must
+// beside the key-point scan; a lookup must lead to the record that holds
+// what was looked up, the effective lists must pick the right record of each
+// name, the searches must fill their stretch; the list splitter's fast path must
 // agree with its bytewise one; any bytes must make valid JSON, and a
 // report whose markup is only the writer's own, in valid UTF-8.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "facts/facts_internal.h"
@@ -41,7 +45,94 @@
   void range(FactRange r, const List& list) const {
     check(r.first >= 0 && r.count >= 0 && r.first + r.count <= list.count());
   }
+  template <class List>
+  void record(int32_t i, const List& list, bool optional = true) const {
+    check((optional && i == kNoFact) || (i >= 0 && i < list.count()));
+  }
 };
+
+bool holds(FactRange r, int32_t i) { return i >= r.first && i < r.end(); }
+
+// A record that may take effect, under the name it is picked by.
+struct NamedRecord {
+  std::string_view name;
+  int32_t index;
+};
+
+// `picked` holds one candidate for every name, in the order of the trace,
+// and none that `losesTo` another of its name; `byName` holds the same ones.
+template <class LosesTo>
+void checkPicked(std::vector<NamedRecord>& candidates, const PackedRecords<int32_t>& picked,
+                 const PackedRecords<int32_t>& byName, LosesTo losesTo) {
+  std::vector<int32_t> sorted(byName.begin(), byName.end());
+  std::sort(sorted.begin(), sorted.end());
+  check(std::equal(sorted.begin(), sorted.end(), picked.begin(), picked.end()));
+  check(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+  std::sort(candidates.begin(), candidates.end(),
+            [](const NamedRecord& a, const NamedRecord& b) { return a.name < b.name; });
+  int32_t names = 0;
+  for (size_t i = 0; i < candidates.size(); ++names) {
+    int32_t winner = kNoFact;
+    size_t end = i;
+    for (; end < candidates.size() && candidates[end].name == candidates[i].name; ++end) {
+      if (!std::binary_search(sorted.begin(), sorted.end(), candidates[end].index)) continue;
+      check(winner == kNoFact);
+      winner = candidates[end].index;
+    }
+    check(winner != kNoFact);
+    for (; i < end; ++i) check(!losesTo(winner, candidates[i].index));
+  }
+  check(picked.count() == names);
+}
+
+void checkEffectiveLists(const TraceFacts& f, const StatementFacts& s) {
+  std::vector<NamedRecord> parameters;
+  for (int32_t i = s.parameters.first; i < s.parameters.end(); ++i) {
+    if (f.parameters[i].list != kParametersOptParamHint) parameters.push_back({f.view(f.parameters[i].name), i});
+  }
+  PackedRecords<int32_t> effective;
+  PackedRecords<int32_t> byName;
+  check(effectiveParameters(f, s, effective) == 0);
+  check(effective.count() <= s.parameters.count);
+  check(effectiveParameters(f, s, byName, true) == 0);
+  checkPicked(parameters, effective, byName, [&](int32_t winner, int32_t rival) {
+    const int32_t list = f.parameters[winner].list;
+    const int32_t other = f.parameters[rival].list;
+    return list == other ? rival < winner : list == kParametersDefault && other == kParametersAltered;
+  });
+
+  std::vector<NamedRecord> fixes;
+  for (int32_t i = s.fixControls.first; i < s.fixControls.end(); ++i) {
+    fixes.push_back({f.view(f.fixControls[i].number), i});
+  }
+  PackedRecords<int32_t> effectiveFixes;
+  PackedRecords<int32_t> byNumber;
+  check(effectiveFixControls(f, s, effectiveFixes) == 0);
+  check(effectiveFixControls(f, s, byNumber, true) == 0);
+  checkPicked(fixes, effectiveFixes, byNumber, [](int32_t winner, int32_t rival) { return rival < winner; });
+}
+
+// The searches of a query block's stretch fill it one after another, a new
+// one wherever the numbers start again; the last is the block's own.
+void checkSearches(const TraceFacts& f, const QueryBlockFact& q) {
+  const FactRange stretch = q.stretchJoinOrders;
+  if (stretch.count == 0) return;
+  const std::vector<JoinOrderSearch> searches = joinOrderSearches(f, stretch);
+  check(!searches.empty());
+  int32_t next = stretch.first;
+  for (const JoinOrderSearch& search : searches) {
+    check(search.first == next && search.count > 0 && search.count <= stretch.end() - next);
+    check(search.aborted >= 0 && search.aborted <= search.count);
+    next += search.count;
+    for (int32_t i = search.first; i < next; ++i) {
+      check(i == stretch.first || opensJoinOrderSearch(f, f.joinOrders[i]) == (i == search.first));
+    }
+  }
+  check(next == stretch.end());
+  const JoinOrderSearch& last = searches.back();
+  check(last.first == q.joinOrders.first && last.count == q.joinOrders.count);
+  check(last.aborted == q.abortedJoinOrders);
+}
 
 void checkFacts(const TraceFacts& f, int32_t lines) {
   const Bounds b{f, lines};
@@ -66,9 +157,7 @@
     b.range(s.transformations, f.transformations);
     b.range(s.planOperations, f.planOperations);
     b.range(s.outlineHints, f.outlineHints);
-    PackedRecords<int32_t> effective;
-    check(effectiveParameters(f, s, effective) == 0);
-    check(effective.count() <= s.parameters.count);
+    checkEffectiveLists(f, s);
   }
   for (const QueryBlockFact& q : f.queryBlocks) {
     for (TextSpan t : {q.name, q.number, q.plan, q.bestJoinOrder, q.cost, q.card, q.bytes}) b.span(t);
@@ -79,7 +168,8 @@
           q.joinOrders.first + q.joinOrders.count == q.stretchJoinOrders.first + q.stretchJoinOrders.count);
     check(q.abortedJoinOrders >= 0 && q.abortedJoinOrders <= q.joinOrders.count);
     b.range(q.accessPaths, f.accessPaths);
-    check(q.bestJoinOrderFact == kNoFact || (q.bestJoinOrderFact >= 0 && q.bestJoinOrderFact < f.joinOrders.count()));
+    b.record(q.bestJoinOrderFact, f.joinOrders);
+    checkSearches(f, q);
   }
   for (const JoinOrderFact& j : f.joinOrders) {
     b.range(j.tables, f.tables);
@@ -146,6 +236,49 @@
     for (TextSpan t : {op.id, op.operation, op.name, op.rows, op.cost}) b.span(t);
   }
   for (const OutlineHintFact& h : f.outlineHints) b.span(h.text), b.line(h.line, false);
+}
+
+// What a lookup finds for a key point or a line holds it, and every record
+// is found from its own key point.
+void checkLookups(const TraceFacts& f, const KeyPoints_c& keyPoints, int32_t lines) {
+  const Bounds b{f, lines};
+  check(f.keyPointLines.count() == keyPoints.count());
+  for (int32_t k = 0; k < keyPoints.count(); ++k) {
+    check(f.keyPointLines[k] == keyPoints[k].line + 1);
+    const int32_t statement = statementOfKeyPoint(f, k);
+    b.record(statement, f.statements);
+    check(statement == kNoFact || holds(f.statements[statement].keyPoints, k));
+    const int32_t order = joinOrderOfKeyPoint(f, k);
+    b.record(order, f.joinOrders);
+    check(order == kNoFact || f.joinOrders[order].keyPoint == k);
+    const int32_t block = queryBlockOfKeyPoint(f, k);
+    b.record(block, f.queryBlocks);
+    check(block == kNoFact || f.queryBlocks[block].keyPoint == k);
+  }
+  for (const StatementFacts& s : f.statements) {
+    b.record(s.sqlDumpKeyPoint, f.keyPointLines);
+    b.record(s.finalQueryKeyPoint, f.keyPointLines);
+    b.range(s.keyPoints, f.keyPointLines);
+    for (int32_t k = s.keyPoints.first; k < s.keyPoints.end(); ++k) check(statementOfKeyPoint(f, k) != kNoFact);
+    for (int32_t n : {s.firstLine, s.lastLine}) {
+      const int32_t at = statementAtLine(f, n);
+      b.record(at, f.statements, false);
+      check(f.statements[at].firstLine <= n && n <= f.statements[at].lastLine);
+    }
+  }
+  check(statementAtLine(f, 0) == kNoFact);
+  check(statementAtLine(f, lines + 1) == kNoFact);
+  for (int32_t i = 0; i < f.joinOrders.count(); ++i) {
+    const JoinOrderFact& j = f.joinOrders[i];
+    b.record(j.keyPoint, f.keyPointLines, false);
+    check(joinOrderOfKeyPoint(f, j.keyPoint) == i);
+    b.record(j.queryBlock, f.queryBlocks);
+    check(j.queryBlock == kNoFact || holds(f.queryBlocks[j.queryBlock].stretchJoinOrders, i));
+  }
+  for (int32_t i = 0; i < f.queryBlocks.count(); ++i) {
+    b.record(f.queryBlocks[i].keyPoint, f.keyPointLines, false);
+    check(queryBlockOfKeyPoint(f, f.queryBlocks[i].keyPoint) == i);
+  }
 }
 
 // The list splitter from each line start of `window` (at most 4096
@@ -217,6 +350,7 @@
   int32_t lines = 1;
   for (int32_t i = 0; i < text.length(); ++i) lines += text.c_str()[i] == '\n';
   checkFacts(facts, lines);
+  checkLookups(facts, keyPoints, lines);
   SVString page;
   if (writeTraceReport(ReportedTrace{"fuzz.trc", text.c_str(), text.length(), &facts}, page) == 0) checkReport(page);
   // The two checks below hold for any stretch of bytes: on a long input
